Writing through a symbolic link replaces the file it leads to and keeps the link, but only while that file exists. If the file is missing, `FileWrite::Replace` and `FileWrite::Copy` overwrite the link itself with a regular file, and the place it points to stays empty. The link is lost without any error. A write to such a link should create the file where the link points and leave the link alone. If the link runs in a circle or its target cannot be reached, the call should throw `CFileException` for the given path and leave the link untouched.

The comment in `ReplaceWith` promises that a link is followed and stays, but the condition below it is narrower than that promise. `target` moves to `canonicalFilePath()` only when `info.isSymLink() && info.exists()`, and `QFileInfo::exists()` returns false for a link whose file is missing. In that case `target` keeps the value of `path`, so `native` is the name of the link itself.

From there on, nothing distinguishes a broken link from a free name. `::stat` follows links, so it fails for a broken one and `exists` becomes false, exactly as for a new file. As the file's opening comment says, the new content then goes into a temporary file that is renamed over the target. `rename` does not follow a link in its last component, so it swaps the link for a regular file and reports success.

Take `/tmp/d/current.cfg` as a link to `store/a.cfg`, where the folder `store` exists and `a.cfg` does not. Today `native` is `/tmp/d/current.cfg`. After the call that name is a regular file and `store/a.cfg` is still missing. Whoever set up the link expects the content under `store`, and the next program that reads `store/a.cfg` finds nothing.

The same condition swallows two other cases. With `a` linking to `b` and `b` linking back to `a`, `exists()` is false as well, so a write to `a` turns it into a regular file. A link into a folder that the process may not search behaves the same way, because the failed lookup is read as "no file there". A missing file is a normal state in which to create it, but these two are errors, and the link should survive them.

I will keep `canonicalFilePath()` for links whose file exists, since that path already does what the comment says. It is no help for the broken case, because Qt returns an empty string when the file does not exist. So a broken link needs its own resolution, in a helper called `followBrokenLink`. It starts at the link, uses `lstat` to see what is at the current name, and uses `readlink` to move on while that is still a link. An `ENOENT` from `lstat` means that the name at the end is free, and that name is the result.

`QFileInfo::symLinkTarget()` would be shorter, but it probably cleans the path textually, folding `..` into the folder name before it. If that folder is itself a link, the folded path leads somewhere other than where the kernel would go. I prefer to join the link's text to the folder part of the current name and let the system calls interpret the `..`. An absolute link text replaces the name outright, and a bare link name without any slash gets an empty prefix, so it stays relative to the working directory.

The loop needs a bound, because a circle never reaches a free name. I take 40, which is the number of links Linux follows for one path. When the helper meets one more link after that, it fails with `ELOOP`, the value the system would give itself. Every other `lstat` error goes straight to `fail`, so an unsearchable folder gives `EACCES`. A link text that fills the whole `PATH_MAX` buffer may have been cut off, and I treat it as `ENAMETOOLONG` rather than continue with half a name. All of these errors carry the caller's `path`, not an intermediate name, because that is the name the caller knows.

With the new lines, the first example reads 11 bytes from the link, puts `/tmp/d/` in front, and finds nothing at `/tmp/d/store/a.cfg`. `native` gets that value, so the rename creates the file there and `current.cfg` remains a link. In the circular example, the helper reads 40 links, finds a link again and throws, and neither `a` nor `b` has been touched. If the folder `store` is missing too, `lstat` also reports `ENOENT` and the helper returns the name. The temporary file is made beside the target, so creating it should then fail while the link is still in place.

The change belongs in `ReplaceWith` because `Replace` and `Copy` both go through it, so one place serves both. A path that is no link still goes through `QFile::encodeName(path)` as before, and a link to an existing file still resolves through `canonicalFilePath()`. `CCompoundFile.cpp` saves through `Replace`, so it gets the same behaviour without any change of its own.

A test should create a relative link to a missing file in an existing folder, call `Replace`, and check that the link is still a link and that the target holds the bytes. The same check through `Copy` is worthwhile, as is a chain of two links. A pair of links pointing at each other should make `Replace` throw `CFileException` with both links left in place. A link to an existing file should be covered next to these, so that the two branches cannot drift apart.

@@ -3,6 +3,8 @@
  * Replace and Copy both go through ReplaceWith, which has a callback fill a temporary file and
  * renames it over the target once the write and the close have succeeded. The callback reports
  * failure by returning an errno value or by throwing, and 0 means success.
+ * A target that is a link stays a link: the file is written where the link points, whether or
+ * not there is a file yet.
  */
 #include "platform/framework/FileWrite.h"
 
@@ -11,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr qint64 kMaxCopySize = qint64(1) << 31;
+// Linux follows this many links for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void fail(int err, const QString& path) { throw CFileException::FromErrno(err, path, true); }
 
@@ -42,6 +47,40 @@
         fail(errno, path);
     if (err != 0)
         fail(err, path);
+}
+
+// Finds the name that a link without a file behind it leads to, so that the file can be made
+// there. canonicalFilePath gives nothing for such a link. A circle of links, or a target that
+// cannot be looked up, is thrown.
+QByteArray followBrokenLink(const QString& path)
+{
+    QByteArray native = QFile::encodeName(path);
+    for (int links = 0;; ++links) {
+        struct stat st {};
+        if (::lstat(native.constData(), &st) != 0) {
+            // The end of the chain: the name is free.
+            if (errno == ENOENT)
+                return native;
+            fail(errno, path);
+        }
+        if (!S_ISLNK(st.st_mode))
+            return native;
+        if (links == kMaxLinks)
+            fail(ELOOP, path);
+        QByteArray next(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(native.constData(), next.data(), size_t(next.size()));
+        if (n < 0)
+            fail(errno, path);
+        // A full buffer may hold only the start of the text.
+        if (n == next.size())
+            fail(ENAMETOOLONG, path);
+        next.truncate(n);
+        // A relative link counts from the folder that holds it. Any ".." is left for the system
+        // to resolve, as that folder may be a link too.
+        if (!next.startsWith('/'))
+            next.prepend(native.left(native.lastIndexOf('/') + 1));
+        native = next;
+    }
 }
 
 } // namespace
@@ -73,12 +112,16 @@
 
 void FileWrite::ReplaceWith(const QString& path, const std::function<int(int fd)>& write)
 {
-    QString target = path;
-    // A link is followed: the file it leads to is replaced, the link stays.
+    // A link is followed: the file it leads to is replaced, the link stays. If that file is
+    // missing, it is created where the link points.
     const QFileInfo info(path);
-    if (info.isSymLink() && info.exists())
-        target = info.canonicalFilePath();
-    const QByteArray native = QFile::encodeName(target);
+    QByteArray native;
+    if (!info.isSymLink())
+        native = QFile::encodeName(path);
+    else if (info.exists())
+        native = QFile::encodeName(info.canonicalFilePath());
+    else
+        native = followBrokenLink(path);
     struct stat st {};
     const bool exists = ::stat(native.constData(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
